The start-up scene picks the game subject by matching the package identifier against the editions. A test build that is installed beside the released app has an identifier with a suffix, such as ".debug". It matches no edition, so the subject stays as it was and the build does not open its own edition's game.

Please let test builds whose identifier ends in ".debug", ".dev", ".beta" or ".staging", or in several of these in a row, get the subject of the edition they are built from. Identifiers that match an edition today must keep their subject, and `SplashScene::subjectOfPackage` must stay an exact lookup.

`AppSetting` reads `SystemInfo::packageId()`, returns early when it is empty, and passes it to `subjectOfPackage`. That function asks `GameLines::byEditionPackage` for a line and gives the line's subject, or -1 when there is none. Only a subject of 0 or more is written to `Util::gameSubject`. With a suffixed identifier the lookup gives -1, the assignment is skipped without any message, and the app goes on with whatever subject `Util` already holds. In a fresh process that is 0, the default of the field.

Suffixing the identifier is the standard way to keep a test build and a released app on one device, because the platform tells apps apart by that identifier. So the need is ordinary. The suffix says what kind of build this is, while the part before it still says which edition it is. The present lookup has no notion of that split and treats the whole string as the edition's name.

The obvious place for the tolerance would be `subjectOfPackage` itself, but I leave its body alone. Its contract is the subject that an edition's identifier selects, and -1 when no edition has that identifier. A test already relies on -1 for the empty string, and others probably check unknown names. If it accepted suffixed identifiers, that contract would stop being true for anyone who calls it directly. `AppSetting` only promises to set the subject from the package identifier through the editions, so resolving a build to its edition fits there. I add a comment at `subjectOfPackage` saying that it matches exactly and where the suffixes are handled.

I also decide against registering the suffixed identifiers as further editions. Each line has one edition identifier, so that would mean duplicate rows for the same subject. A general prefix match is worse: an unrelated identifier that merely begins like an edition's would silently select its game. A short fixed list of suffixes, each with its leading dot, keeps the rule narrow. With the dot included, an identifier ending in "mydebug" is not mistaken for a debug build.

Two file-local helpers do the work. `dropBuildSuffix` takes one known suffix off the end of the string and returns whether it did. `subjectOfBuild` looks the identifier up as it stands, and while there is no match and a suffix can still be dropped, it drops one and looks again. Dropping one at a time matters because a build can collect a suffix from its release channel and another from its build type. The loop always ends, because each successful drop shortens the string and a failed drop stops it.

Take an edition whose identifier is "com.example.cars" with subject 3. Under the present lines "com.example.cars.debug" gives -1, and `gameSubject` stays at 0 in a fresh process. Under the new lines the first lookup still gives -1, ".debug" is dropped, the second lookup gives 3, and `gameSubject` becomes 3. For "com.example.cars.beta.debug" the lookups run on the full string, then on "com.example.cars.beta", then on "com.example.cars", and the result is again 3.

The exact lookup comes first for a reason. If some edition's own identifier ends in ".beta" or ".dev", it must keep matching its own row and not be shortened into another one. It also means that an identifier which matches today takes the same path as before and never reaches the suffix code. An identifier such as "com.example.other.debug", whose remainder belongs to no edition, still ends at -1, so `AppSetting` leaves the subject untouched as it does now.

One more edge is an identifier that consists of nothing but a suffix. `dropBuildSuffix` requires the string to be longer than the suffix, so ".debug" is never cut down to an empty string and looked up as such. The comparison is case-sensitive, like the identifiers themselves. `subjectOfBuild` takes its argument by value because it shortens it, so the `id` in `AppSetting` is not altered. `ends_with` on `std::string` is C++20, which the program already needs for its coroutines.

Tests should set the package to an edition's identifier plus ".debug", call `AppSetting`, and expect that edition's subject. The same should hold for two suffixes in a row. A suffixed identifier of no edition should leave a previously set `gameSubject` alone, and `subjectOfPackage` should still return -1 for the suffixed form, which pins down that only the start-up path is tolerant. The edition's identifier is best taken from the `GameLines` table, since it comes from a build setting and can be null for a line.

@@ -1,4 +1,7 @@
 #include "app/core/SplashScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/GameLines.h"
@@ -19,6 +22,32 @@
 
 LW_REGISTER_COMPONENT(SplashScene);
 
+namespace {
+// What a test build adds to its edition's package identifier, so that it installs beside the
+// released app. A build can carry several: one for its channel, one for its build type.
+constexpr std::string_view kBuildSuffixes[] = {".debug", ".dev", ".beta", ".staging"};
+
+/// Takes one build suffix off the end of `packageId`; false (and no change) when it has none.
+bool dropBuildSuffix(std::string& packageId) {
+    for (std::string_view suffix : kBuildSuffixes) {
+        if (packageId.size() <= suffix.size() || !packageId.ends_with(suffix)) continue;
+        packageId.resize(packageId.size() - suffix.size());
+        return true;
+    }
+    return false;
+}
+
+/// The subject of the edition that the build `packageId` is made from; -1 when there is none.
+/// The identifier as it stands comes first: an edition's own may end like a build suffix.
+int subjectOfBuild(std::string packageId) {
+    int subject = SplashScene::subjectOfPackage(packageId);
+    while (subject < 0 && dropBuildSuffix(packageId))
+        subject = SplashScene::subjectOfPackage(packageId);
+    return subject;
+}
+}  // namespace
+
+// Matches the identifier exactly; the suffixes of test builds are AppSetting()'s matter.
 int SplashScene::subjectOfPackage(const std::string& packageId) {
     const GameLine* line = GameLines::byEditionPackage(packageId);
     return line ? line->subject : -1;
@@ -27,7 +56,8 @@
 void SplashScene::AppSetting() {
     std::string id = SystemInfo::packageId();
     if (id.empty()) return;
-    int subject = subjectOfPackage(id);
+    // A test build plays the game of the edition it is made from.
+    int subject = subjectOfBuild(id);
     if (subject >= 0) Util::getInstance()->gameSubject = subject;
 }
 
